The test of the archive and FTP model slots in FileOpInterfaces writes out the same counting constructor twice, differing only in the model type and the counter. Both copies refer to counters local to the test body, which are gone before the fixture empties the slots.

Please state that constructor once, and let the counters live as long as the registrations that use them. The existing expectations must stay as they are. Also cover the opposite order: with the FTP constructor registered first, asking for an archive model must give null and must not run the FTP constructor.

The model test registers two constructors that are the same code. Each lambda captures a counter by reference, increments it and returns an empty `std::unique_ptr`. The archive one uses `archiveModels` and `TNonFSFolderList`, and the FTP one uses `ftpModels` and `TNonFSFTPFolderList`. The comment explaining why an empty pointer is enough stands only above the first, so someone reading the second has to connect the two.

The second awkward point is lifetime. `archiveModels` and `ftpModels` are locals of the test body, while the registered constructors sit in slots that `TearDown` empties afterwards. Between the end of the body and `TearDown`, the slots hold lambdas whose references point at dead variables. Nothing in `TearDown` calls a Create function, so this does no harm today. It does explain why the comment there has to warn about a test's local counters.

I therefore want a single function template in the fixture, `CountingConstructor`, which takes the model type as its template argument and the counter as an `int &`. It returns a `std::function` with the signature both Register functions accept, because `TNonFSFolderListClass` and `TNonFSFTPFolderListClass` are both `std::function<std::unique_ptr<...>()>` for their own model. The explanation of the empty pointer moves to the template, where it applies to both uses.

The counters become the fixture members `ArchiveModels` and `FtpModels`, both starting at 0. GoogleTest builds a new fixture object for each test and calls `TearDown` before destroying it, so the members outlive every registration made in the test, and no test inherits another one's count. The names take capitals, as fields such as `FocusedIndex` do in the program. The comment in `TearDown` has to change too, since the counters are no longer local. Its conclusion still holds, because a constructor left behind would refer to a destroyed fixture.

I considered keeping the counters local and sharing only the lambda through a free function. That removes the repetition but leaves the dangling references in place. I also considered an object that registers in its constructor and unregisters in its destructor. It would do the job `TearDown` already does for every test of the fixture, and it would need the Register function as another parameter, so it adds machinery without a gain.

The capture inside the template deserves a check. `Runs` is itself a reference parameter, and the lambda captures it by reference and outlives the call. That capture refers to the `int` that `Runs` is bound to, not to the parameter, so the returned constructor stays valid as long as the fixture member does. The template is `static` because it needs nothing else from the fixture.

For the existing test the values do not change. After the archive constructor is registered and `CreateNonFSFolderList` is called once, `archiveModels` is 1 at present, and `ArchiveModels` is 1 afterwards. `CreateNonFSFTPFolderList` still gives null at that point. Once the FTP constructor is registered and called twice, the FTP count is 2 and the archive count is still 1, in both forms. All of these expectations stay, in the same order and with the same message.

With registration down to one line per slot, the opposite order is cheap to cover, and it is the more interesting one. `TNonFSFTPFolderList` derives from `TNonFSFolderList`, so a `std::unique_ptr` to an FTP model converts silently to one for an archive model. A version of `CreateNonFSFolderList` that fell back on the FTP slot while its own was empty would therefore compile. The reverse mistake would need an explicit downcast.

The present test would not notice such a fallback. Its null checks at the start run while it expects neither slot to be filled, and by the time the FTP constructor is registered the archive slot already has its own. Suppose the fallback existed: both counts would still come out as 2 and 1, and every check would pass. In the new test only the FTP constructor is registered when `CreateNonFSFolderList` is called, so the fallback would raise `FtpModels` to 1 and the expectation of 0 would fail.

The counter matters there more than the pointer. The counting constructor returns an empty pointer, so the null check alone would pass even if the wrong constructor had run. I keep the null check, since null is what the header promises for an empty slot, and put the count right after it. The test then registers the archive constructor and calls it twice, expecting `ArchiveModels` to be 2 and `FtpModels` to remain 0. That also pins that the archive constructor runs anew for each call, which the existing test shows for the FTP one.

The fixture now names `std::function` and `std::unique_ptr` in its own declarations, so I include `<functional>` and `<memory>` directly instead of relying on the panel header to bring them in. The new test depends on the archive slot being empty when it starts, which is the same assumption the existing null checks make, and `TearDown` provides it between tests of this fixture. Nothing outside the tests is affected: the Register and Create functions are called with the same kinds of arguments as before.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace panels;
 
@@ -33,12 +36,27 @@
 protected:
     void TearDown() override
     {
-        // Tests here start by expecting null from the Create functions, and the constructors
-        // registered below capture a test's local counters by reference, so none may stay behind.
+        // Tests here start by expecting null from the Create functions, and the model constructors
+        // registered below count in members of this fixture, so none may stay behind.
         RegisterFormFileOpClass(nullptr);
         RegisterNonFSFolderListClass(nullptr);
         RegisterNonFSFTPFolderListClass(nullptr);
     }
+
+    // A model constructor that adds one to Runs each time it is called. It returns an empty
+    // pointer, so the counter, not the result, tells that it ran.
+    template <typename TModel>
+    static std::function<std::unique_ptr<TModel>()> CountingConstructor(int &Runs)
+    {
+        return [&Runs] {
+            ++Runs;
+            return std::unique_ptr<TModel>();
+        };
+    }
+
+    // Members, not locals of a test: they outlive the registrations, which TearDown ends.
+    int ArchiveModels = 0;
+    int FtpModels = 0;
 };
 
 } // namespace
@@ -70,27 +88,33 @@
     EXPECT_EQ(CreateNonFSFolderList(), nullptr);
     EXPECT_EQ(CreateNonFSFTPFolderList(), nullptr);
 
-    int archiveModels = 0;
-    int ftpModels = 0;
-    // Returns an empty pointer, so the counter, not the result, tells that this constructor ran.
-    RegisterNonFSFolderListClass([&archiveModels] {
-        ++archiveModels;
-        return std::unique_ptr<TNonFSFolderList>();
-    });
+    RegisterNonFSFolderListClass(CountingConstructor<TNonFSFolderList>(ArchiveModels));
     CreateNonFSFolderList();
-    EXPECT_EQ(archiveModels, 1);
+    EXPECT_EQ(ArchiveModels, 1);
     EXPECT_EQ(CreateNonFSFTPFolderList(), nullptr) << "the archive constructor makes no FTP model";
 
-    RegisterNonFSFTPFolderListClass([&ftpModels] {
-        ++ftpModels;
-        return std::unique_ptr<TNonFSFTPFolderList>();
-    });
+    RegisterNonFSFTPFolderListClass(CountingConstructor<TNonFSFTPFolderList>(FtpModels));
     // Two calls raise the count to 2: the constructor runs anew for each, and the archive count
     // stays at 1.
     CreateNonFSFTPFolderList();
     CreateNonFSFTPFolderList();
-    EXPECT_EQ(ftpModels, 2);
-    EXPECT_EQ(archiveModels, 1);
+    EXPECT_EQ(FtpModels, 2);
+    EXPECT_EQ(ArchiveModels, 1);
+}
+
+TEST_F(FileOpInterfaces, FTPConstructorMakesNoArchiveModel)
+{
+    // An FTP model is an archive model by type, so only the count tells that its constructor was
+    // not used in place of the missing one.
+    RegisterNonFSFTPFolderListClass(CountingConstructor<TNonFSFTPFolderList>(FtpModels));
+    EXPECT_EQ(CreateNonFSFolderList(), nullptr);
+    EXPECT_EQ(FtpModels, 0) << "the FTP constructor does not run for an archive model";
+
+    RegisterNonFSFolderListClass(CountingConstructor<TNonFSFolderList>(ArchiveModels));
+    CreateNonFSFolderList();
+    CreateNonFSFolderList();
+    EXPECT_EQ(ArchiveModels, 2);
+    EXPECT_EQ(FtpModels, 0);
 }
 
 TEST(NonWinFSType, OrdinalsAreTheStoredKinds)
